When the host polls CFG-PRT for the UART port, with an empty payload or just that port's number, the simulated receiver only acknowledges the poll and never reports its settings. It should send its current line settings before the acknowledgement, so that host code reading back a rate change can be exercised.

A CFG-PRT message that is not a full port setting falls through to the generic end of OnFrame(), which records "UBX 06-00" and sends an ACK-ACK. That suits a message with nothing to answer, but a poll asks for the message itself: the header for UBX framing says that a message without a payload is a poll, which the receiver answers with that message. Host code that polls the port therefore gets an acknowledgement and then waits for settings that never arrive.

I build the answer from Format(), which the base class already offers as the receiver's present line format. Remembering the last CFG-PRT payload would need new state, and that state would have to follow power-on and anything else that changes the line. The mode word has to use the same bit positions that ModeFormat() decodes, so that a host can send the polled settings back and get the same line. The protocol masks are fixed: the simulator takes UBX and sends both UBX and NMEA.

I keep the reply in the generic branch, between RecordCommand() and the acknowledgement. The recorded text stays "UBX 06-00", so anything that waits for that command still finds it, and the ACK-ACK still goes out. An empty payload and a single byte equal to kUartPort both count as polls of the UART port. A one-byte poll of another port, or a payload of some other wrong length, still gets just the acknowledgement, because there is no simulated line behind it to describe.

At 9600 baud, 8N1, an empty CFG-PRT gives only an ACK-ACK today. With the new reply, a CFG-PRT frame comes first, with port 1, mode bytes C0 08 00 00 at offset 4 and rate bytes 80 25 00 00 at offset 8. After a switch to 38400, the rate bytes become 00 96 00 00. A test should pin down both polls, the order of reply and acknowledgement, the rate after a change, and a format with parity and two stop bits, since that exercises the other mode fields. It should also check that a poll of port 3 yields just the ACK-ACK.

@@ -64,6 +64,22 @@
   return payload;
 }
 
+// The CFG-PRT payload that describes the UART port; the mode word has the layout ModeFormat() reads.
+std::vector<uint8_t> CfgPrtPayload(const LineFormat& format) {
+  const uint32_t parity = format.parity == 'N' ? 4 : (format.parity == 'O' ? 1 : 0);
+  const uint32_t stop = format.stopBits == 2 ? 2 : 0;
+  const uint32_t mode = ((format.dataBits - 5u) << 6) | (parity << 9) | (stop << 12);
+  std::vector<uint8_t> payload(kCfgPrtLength, 0);
+  payload[0] = kUartPort;
+  for (size_t i = 0; i < 4; ++i) {
+    payload[4 + i] = static_cast<uint8_t>(mode >> (8 * i));
+    payload[8 + i] = static_cast<uint8_t>(format.baud >> (8 * i));
+  }
+  payload[12] = 1;  // input protocols: UBX
+  payload[14] = 3;  // output protocols: UBX and NMEA
+  return payload;
+}
+
 std::string Hex2(uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
@@ -122,8 +138,11 @@
     return;
   }
   // Any other CFG message, including a reset or port setting of the wrong length, is recorded and
-  // acknowledged.
+  // acknowledged. A poll of the UART port (no payload, or just the port number) gets the port's
+  // settings first.
   RecordCommand("UBX " + Hex2(frame.msgClass) + "-" + Hex2(frame.msgId));
+  const bool uartPoll = frame.payload.empty() || (frame.payload.size() == 1 && frame.payload[0] == kUartPort);
+  if (frame.msgId == kUbxIdCfgPrt && uartPoll) Send(UbxBytes(kUbxClassCfg, kUbxIdCfgPrt, CfgPrtPayload(Format())));
   Send(UbxAck(frame.msgClass, frame.msgId));
 }
 
